A report should leave its data set as it found it, even when something fails. Today an exception while the report ends reading can leave the controls disabled, or leave open a set that the report opened. An open that throws halfway can also leave the set open. A set that was closed keeps the filter the report gave it. Please make sure the filter text, filter switch, row, controls and open state go back as far as possible, that the first error is the one reported, and that a custom connection whose start fails keeps no rows.

The contract between `beginRead` and `endRead` is that the second undoes the first. On the straight path this mostly holds for a set that was already open: filter text, filter switch and row go back, then the controls are enabled. It breaks in two situations: when one of the undoing calls throws, and when the set was closed before the report began.

The throwing case comes from the shape of `endRead`, which is a plain sequence of calls. `setFilterText`, `setFiltered` and `moveTo` can probably all reach an after-scroll handler, and `enableControls` probably lets waiting detail sets catch up, which for a query means running SQL. If any of these throws, everything after it is skipped. Because `reading_` is cleared before the sequence starts, a second `endRead` returns at once, so nobody can finish the job later.

Take a set that is open on row 5 with no filter, read by a report whose handler asks for "CITY = 'Varna'". At the end the present lines put back the empty text, switch filtering off and call `moveTo(5)`. If an after-scroll handler throws there, `enableControls` is not reached and the controls stay disabled for the rest of the program. With the new lines the exception from `moveTo(5)` is held, `enableControls` still runs, and then the same exception leaves `endRead`.

The set that the report opened itself has a similar weakness, because the present lines call `enableControls` and then `close`. If a detail set fails to catch up during the first call, the second never happens and the master stays open. The next `beginRead` then finds it active, records `wasActive_` as true, and treats an accident of the previous report as the state to preserve.

The second gap needs no failure at all. `savedFilter_` and `savedFiltered_` are filled only when the set is active, and the closing branch of `endRead` never looks at the filter. Suppose a closed query carries "YEAR = 2024" with filtering on, and the handler sets "YEAR = 2023". After the report the query is closed but still carries "YEAR = 2023", so the next open by the program shows the wrong rows. With the new lines it carries "YEAR = 2024" again.

For the undoing I want one small local helper that runs a step, keeps the first exception, and rethrows it once all the steps have had their turn. The obvious alternative is nested try blocks inside `endRead`, but with up to six calls that becomes hard to read and easy to get wrong later. A scope guard whose destructor enables the controls would also work for that one call, but a destructor cannot sensibly report an error, and callers get an exception from `endRead` today. Rethrowing at the end keeps that signal and its type.

The state has to be taken before `open` is called, not after. An after-open event may change the filter, and the state worth restoring is the one from before the report touched the set. So the filter text and switch are captured for both kinds of set at the top, and `savedRec_` becomes -1 for a closed one. The existing test for a negative number then skips the row without a separate branch.

The order within the filter restoration matters as well. Today the old text goes in while the handler's filtering may still be on, so a text that was switched off gets evaluated for a moment before the switch follows. If that text names a field the set does not have, the evaluation could fail for no reason. I therefore switch filtering off first when it was off before, then restore the text, then set the switch if it still differs. Only values that differ are touched, as now.

For a set that is about to be closed, I restore the filter while it is still open. The fields still exist then, and the controls are still disabled, so detail sets do not follow the changes. Restoring after `close` would avoid rebuilding the rows, but it would rest on how a closed query treats a filter over fields it no longer has, and that still has to be checked. The cost is possibly some extra after-scroll events, and only where the filter really changed.

The row needs one more condition. Its number was taken under the old filter, so it means nothing if the old filter could not be put back. Until now a failing filter call ended the function, and the row was never reached. Once the steps continue past a failure, `moveTo` could land on an unrelated record, so I compare the filter text and switch with the saved values before moving. The checks for an active set and for the record count stay.

`beginRead` has two failure paths of its own. The comment by the open says there is nothing to undo, but that is true only when the set did not become active. If an after-open handler throws, the set is probably active already and stays open. I close it there and then put its filter back, dropping any further failure. Closing comes first because the controls are still enabled at that point and detail sets would follow each filter change. An `Error` is still wrapped with the names of the connection and the set, and any other exception passes through unchanged.

The other path is the catch around the handlers, which calls `endRead` and then rethrows. If `endRead` throws in its turn, that second exception replaces the one that explains why the report could not begin. I swallow failures of `endRead` at that place only, so the bare `throw` still delivers the original. This fits the layout code, which also ignores exceptions from `endRead` in one of its loops, presumably while it cleans up after a failure.

The custom connection has a smaller version of the same issue. It appends rows one at a time, so if `appendRow` throws partway, most likely for lack of memory, the rows that already arrived stay in the store. A caller probably does not end a reading that never began, so they would stay there until the next run. On any exception I let its own `endRead` clear the store and reset `cur_`, then rethrow the same exception. A connection without a handler still ends up with no rows and `cur_` at 0.

Tests should pin down the states and not only the exceptions. One should have an after-scroll handler throw during the final `moveTo` and check that the exception arrives and `controlsDisabled()` is false. Another should read a closed set through a filter handler and compare the filter text and switch afterwards. A third should throw from `afterOpen` and expect an inactive set together with the named `EngineError`. The last should make both `onOpen` and the undoing fail, and expect the message from `onOpen`.

@@ -3,30 +3,80 @@
  * prepares the source and puts it on its first row; the report then steps with first, next and eof
  * and reads cells by field name, and endRead undoes the preparation. The data set variant holds
  * the set's earlier state between those two calls, so each successful beginRead needs its endRead.
- * The custom variant holds the rows of a run in its own store and drops them at the end.
+ * The custom variant holds the rows of a run in its own store and drops them at the end. A
+ * beginRead that throws has undone its own preparation already, and an endRead that throws has
+ * still tried every step of the undoing.
  */
 #include "platform/report/connection.h"
 #include "platform/common/error.h"
+#include <exception>
 
 namespace pr::report {
+
+namespace {
+
+// Runs the steps of an undoing one by one. A step that throws does not keep the later ones from
+// running; the first exception is held until rethrowFirst.
+class UndoSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives a set its earlier filter text and switch, touching only what differs.
+void restoreFilter(UndoSteps &undo, db::DataSet &ds, const QString &text, bool filtered) {
+    // Switched off before the text changes, so a text that was not in force is not evaluated.
+    if (!filtered && ds.filtered()) undo.run([&] { ds.setFiltered(false); });
+    if (ds.filterText() != text) undo.run([&] { ds.setFilterText(text); });
+    if (ds.filtered() != filtered) undo.run([&] { ds.setFiltered(filtered); });
+}
+
+// After an open that threw: the set may be active all the same, when one of its events failed.
+// Further failures are dropped, since the caller reports the one that came first.
+void undoOpen(db::DataSet &ds, const QString &filterText, bool filtered) {
+    UndoSteps undo;
+    // Closed first: the controls are still enabled here, and detail data sets would follow each
+    // change of the filter.
+    if (ds.active()) undo.run([&] { ds.close(); });
+    restoreFilter(undo, ds, filterText, filtered);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataSetConnection
 
 void DataSetConnection::beginRead() {
     if (!ds_) throw EngineError(QStringLiteral("Data connection \"%1\" has no data set").arg(name()));
     wasActive_ = ds_->active();
-    if (wasActive_) {
-        savedRec_ = ds_->recNo();
-        savedFilter_ = ds_->filterText();
-        savedFiltered_ = ds_->filtered();
-    } else {
+    // Taken before the set is opened, because its open events may change the filter too. A closed
+    // set has no row to go back to.
+    savedRec_ = wasActive_ ? ds_->recNo() : -1;
+    savedFilter_ = ds_->filterText();
+    savedFiltered_ = ds_->filtered();
+    if (!wasActive_) {
         // A failed open is reported again with the names of the connection and the set. Controls
-        // are not yet disabled here, so there is nothing to undo.
+        // are not yet disabled here, so only the open itself is undone.
         try {
             ds_->open();
         } catch (const Error &e) {
+            undoOpen(*ds_, savedFilter_, savedFiltered_);
             throw EngineError(QStringLiteral("Data connection \"%1\" cannot open its data set \"%2\": %3")
                                   .arg(name(), ds_->name(), e.message()));
+        } catch (...) {
+            undoOpen(*ds_, savedFilter_, savedFiltered_);
+            throw;
         }
         // A return without an exception is not taken as success: the set must also say it is
         // active.
@@ -51,8 +101,12 @@
         }
         ds_->first();
     } catch (...) {
-        // The report never began reading: give the data set back as it was.
-        endRead();
+        // The report never began reading: give the data set back as it was. A failure on the way
+        // is dropped, because the exception that led here is the one to report.
+        try {
+            endRead();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -61,18 +115,21 @@
     if (!reading_ || !ds_) return;
     // Cleared first, so a second call returns at once and does not enable the controls twice.
     reading_ = false;
-    if (wasActive_) {
-        // Give the data set back as the report found it.
-        if (ds_->filterText() != savedFilter_) ds_->setFilterText(savedFilter_);
-        if (ds_->filtered() != savedFiltered_) ds_->setFiltered(savedFiltered_);
-        // The row goes back after the filter, because its number was taken under the old one. A
-        // negative number, or one past the rows now there, is skipped.
-        if (ds_->active() && savedRec_ >= 0 && savedRec_ < ds_->recordCount()) ds_->moveTo(savedRec_);
-        ds_->enableControls();
-    } else {
-        ds_->enableControls();
-        ds_->close();
-    }
+    // Give the data set back as the report found it. Each step runs even when one before it fails.
+    UndoSteps undo;
+    // The filter goes back while the set still has its fields, and while the controls are
+    // disabled, so detail data sets do not follow the change.
+    restoreFilter(undo, *ds_, savedFilter_, savedFiltered_);
+    // The row goes back after the filter, because its number was taken under the old one. A
+    // negative number, or one past the rows now there, is skipped, and so is any number when the
+    // old filter could not be put back.
+    const bool filterBack = ds_->filterText() == savedFilter_ && ds_->filtered() == savedFiltered_;
+    if (filterBack && ds_->active() && savedRec_ >= 0 && savedRec_ < ds_->recordCount())
+        undo.run([this] { ds_->moveTo(savedRec_); });
+    undo.run([this] { ds_->enableControls(); });
+    // A set that the report opened is closed again.
+    if (!wasActive_) undo.run([this] { ds_->close(); });
+    undo.rethrowFirst();
 }
 
 void DataSetConnection::first() {
@@ -142,9 +199,16 @@
 void CustomConnection::beginRead() {
     rows_.reset(int(columns_.size()));
     // Without a handler the store stays empty and eof is true from the start.
-    if (onGetRows)
-        for (std::vector<QVariant> &row : onGetRows())
-            rows_.appendRow(std::move(row));
+    if (onGetRows) {
+        try {
+            for (std::vector<QVariant> &row : onGetRows())
+                rows_.appendRow(std::move(row));
+        } catch (...) {
+            // The report never began reading: drop the rows that came before the failure.
+            endRead();
+            throw;
+        }
+    }
     cur_ = 0;
 }
 
